When a Squish post fails while its index record is replacing one the index already holds, the old record can be left partly or wholly overwritten. A failed post should leave that record as it was, and a post should be refused before writing anything if that record cannot be read.

The new index record goes at `(count - 1) * SqIndex::kSize`. If the index is longer than the message count needs, a record already sits there, and `put_back` exists to restore it. Two paths escape that. If the index write itself fails, `run` returns `write_failed(sqi_)` before `put_back` is even defined. And `overwrites` is true only when `read_at` succeeds, so an unreadable old record is treated as if there were none, and the post overwrites it with no copy to restore. `sq_post` promises every base file as it was after a failure, and cutting files back to their old length cannot repair bytes inside that length.

Take a message count of 4 and an index of 72 bytes, so `idx_pos` is 48. If the write stops after 5 bytes, bytes 48 to 52 hold the new record's start and the rest is old; today that mixture stays. With the change, `put_back` rewrites all 12 bytes from `replaced`. With an index of 48 bytes, `overwrites` is false in both versions, and the record is a plain append that the length cut handles.

I move the read up beside the copies of the base header and the last frame, before the frame is appended. Checking it where it stands now would mean undoing the appended frame just to refuse the post. Up there, `bad(sqi_, "index record")` is enough, in the same form as the "last frame" refusal. `head.num_msg()` equals `count - 1`, so the position does not change. Such a post used to go on and is now refused with that line, which callers will notice.

In the failed index write I call `write_failed` before `put_back`. The error line probably takes its reason from the file's last error, which a successful restoring write could replace. The cut does not affect the restored record, because it lies inside the old length. A test should use an index with a spare record, make the index write stop partway, and compare the whole index with its earlier bytes. A second should make the spare record unreadable and check that neither file changes.

@@ -126,6 +126,13 @@
   }
   const SqBase original = head;
   const SqFrame original_last = last;
+  // The index record goes at the place of the message's number; when the
+  // index already holds a record there it is put back on a failure, so it
+  // must be read before anything is written.
+  const std::int64_t idx_pos = static_cast<std::int64_t>(head.num_msg()) * SqIndex::kSize;
+  const bool overwrites = idx_pos < sqi_.size;
+  SqIndex replaced;
+  if (overwrites && !read_at(sqi_.file, idx_pos, replaced)) return bad(sqi_, "index record");
 
   const std::uint32_t uid = head.uid();
   const std::uint32_t count = head.num_msg() + 1;
@@ -168,15 +175,15 @@
   idx.set_ofs(static_cast<std::uint32_t>(frame_pos));
   idx.set_umsgid(uid);
   idx.set_hash(squish_hash(r_.to));
-  // The record goes at the place of the message's number; when the index
-  // already holds a record there it is put back on a failure.
-  const std::int64_t idx_pos = static_cast<std::int64_t>(count - 1) * SqIndex::kSize;
-  SqIndex replaced;
-  const bool overwrites = idx_pos < sqi_.size && read_at(sqi_.file, idx_pos, replaced);
-  if (!write_at(sqi_.file, idx_pos, idx)) return write_failed(sqi_);
   auto put_back = [&] {
     if (overwrites) write_at(sqi_.file, idx_pos, replaced);
   };
+  // A failed write may still have changed the first bytes of the record.
+  if (!write_at(sqi_.file, idx_pos, idx)) {
+    write_failed(sqi_);  // first, so its line gives the reason of this write
+    put_back();
+    return false;
+  }
 
   if (has_first) {
     last.set_next_frame(static_cast<std::uint32_t>(frame_pos));
